The checks that an unknown currency is refused accept any matching text already in the retained log, whatever its severity and whichever call wrote it. A refusal that goes silent can therefore still pass. Each of these checks in the bar tests should hold only when the refused call itself reports the problem as an error, so that a lost or downgraded report fails the test.

The `Logged` helper walks `Log::Records()` and returns true at the first record whose message contains the given text. Its comment admits that a message logged earlier in the test matches as well. The log is process-wide and keeps up to 4000 records, so a record from another test could match too, unless the fixture clears the log between tests, which still has to be checked. The helper also ignores `LogRecord::level`, although the bar's contract says that a bad number or a type without a group logs an error.

The three checks that use it therefore prove less than they appear to. Suppose a record reading "7 is not a currency type" is already retained and `SpawnEffectToGroup(7, 5)` logs nothing. `Logged` still returns true and the test passes. The last check is the most exposed, because "no currency group" names no number. If the preceding refusal of -1 ever fell through to the group lookup, it would probably leave that same text behind, and the check on the enum overload would pass without that overload reporting anything.

I want the check tied to the call, so the helper should take the call as an argument, count the matching errors before and after it, and require the count to rise. With one stale record and a silent call, the counts are 1 and 1, so the result is false. With no earlier record and a proper refusal, they are 0 and 1, so the result is true. A matching warning is not counted, so a refusal downgraded to a warning fails, whereas today it passes.

Calling `Log::ClearRecords()` before each refusal would also remove stale matches. However, it discards records that explain a failure, and anything that inspects the log later would lose them. Remembering the size of the list and scanning from that index is fragile, because the list is bounded: once it is full, its size stops growing while old records drop out. Counting has a much narrower weakness: a full list could evict an old match just as a new one arrives. That would produce a false failure rather than a false pass, and it is unlikely with so few messages.

I ask for a rise in the count instead of exactly one more record, because the contract promises an error but does not say how many records a refusal may write. The existing checks read the log right after each call with no frames in between, so counting immediately after the call relies on no new timing. All three refusals keep their arguments and their expected texts: 7 through the bar, -1 through the `ITopCurrencyBar` pointer, and the cast value 9 through the enum overload. The old helper has no remaining use in these tests once those checks move over, so it should give way to the new one instead of staying as a weaker alternative.

@@ -42,13 +42,21 @@
         EXPECT_NEAR(at.x, expected.x, 1e-2f) << CurrencyTypeName(type);
         EXPECT_NEAR(at.y, expected.y, 1e-2f) << CurrencyTypeName(type);
     }
-    // Searches the retained log records for a substring, so a message logged earlier in the test
-    // matches as well.
-    static bool Logged(const std::string& text) {
+    // The number of retained errors whose message contains the substring.
+    static int ErrorCount(const std::string& text) {
+        int count = 0;
         for (const LogRecord& r : Log::Records()) {
-            if (r.message.find(text) != std::string::npos) return true;
+            if (r.level == LogLevel::Error && r.message.find(text) != std::string::npos) ++count;
         }
-        return false;
+        return count;
+    }
+    // Runs the call and tells whether it logged an error containing the substring. The log
+    // outlives a single call, so only a rise in the count shows that this call reported it.
+    template <class Call>
+    static bool LogsError(const std::string& text, Call&& call) {
+        const int before = ErrorCount(text);
+        call();
+        return ErrorCount(text) > before;
     }
 };
 
@@ -174,8 +182,7 @@
     Settle();
     // Only 5 are announced as gained, yet the text ends at the stored 20, not at 5.
     EXPECT_EQ(BarText(CurrencyType::Hammer), "20");
-    bar->SpawnEffectToGroup(7, 5);
-    EXPECT_TRUE(Logged("7 is not a currency type"));
+    EXPECT_TRUE(LogsError("7 is not a currency type", [&] { bar->SpawnEffectToGroup(7, 5); }));
     // The interface layer's door: the currency by number.
     ITopCurrencyBar* door = bar;
     player->shard = 3;
@@ -184,12 +191,14 @@
     Settle();
     EXPECT_EQ(BarText(CurrencyType::Shard), "3");
     // A number below the valid range is refused like the 7 above it.
-    door->SetBarStateForClaimAnimation(home, collection, -1, 3);
-    EXPECT_TRUE(Logged("-1 is not a currency type"));
+    EXPECT_TRUE(LogsError("-1 is not a currency type", [&] {
+        door->SetBarStateForClaimAnimation(home, collection, -1, 3);
+    }));
     // The enum overload skips the number check, so a bad value is caught later, when no group is
     // found for it.
-    bar->SpawnEffectToGroup(static_cast<CurrencyType>(9), 5);
-    EXPECT_TRUE(Logged("no currency group"));
+    EXPECT_TRUE(LogsError("no currency group", [&] {
+        bar->SpawnEffectToGroup(static_cast<CurrencyType>(9), 5);
+    }));
 }
 
 TEST_F(TopCurrencyBarTest, TheBarShowsWhatIsStoredWheneverHomeShows) {
